The tests for closed standard streams accept any open descriptor, although KeepStandardStreamsOpen promises the null device. They also do not check standard output, or that a stream the launcher left open stays as it was. A regression there could send error lines into a game file unnoticed.

The close-request side has similar gaps. Cover that CloseRequestPending reports a waiting request without taking it, that TakeCloseRequest takes it once, and that the close grace is measured from the first signal, so repeated signals cannot postpone the forced end. The program's behaviour stays as it is.

The existing stream case closes a stream, calls KeepStandardStreamsOpen, opens /dev/zero and then computes kept. For stderr and stdin, kept only requires that fcntl with F_GETFD does not return -1. That proves the descriptor numbers are in use, but says nothing about what they refer to. The case is called AClosedStreamIsTheNullDeviceBeforeAnythingIsOpened, so its name claims more than its expression checks.

A concrete input shows the gap. Suppose KeepStandardStreamsOpen put a regular file, or /dev/zero, on descriptor 2. Then fcntl(STDERR_FILENO, F_GETFD) returns the descriptor flags, which are not -1, and as long as opened is above 2 the child exits with 0 and the test passes. With a check of the device itself, the same situation makes kept false, the child exits with 1, and ExitedWithCode(0) fails. That is the failure I want, because the null device is the documented destination.

To identify the device I compare what fstat reports for the descriptor with what stat reports for a path. Both must succeed, the descriptor must be a character device, and the st_rdev values must match. Comparing st_rdev is better than comparing inode numbers, because it names the device rather than one particular node in the file system. A closed descriptor makes fstat fail, so the new check includes what the fcntl check established, and nothing is loosened. I pass the path as a parameter, because the same helper can then recognise /dev/zero as well. The only new header this needs is sys/stat.h.

kept also does not ask about standard output, and it cannot tell whether an open stream was replaced. The header says the null device is used where whoever started the process left a stream closed, so an open stream must be left alone. An implementation that redirected all three streams would satisfy kept today, yet it would silently discard the output of a game started from a terminal.

There are only three streams, so I can go through every combination of open and closed instead of picking a few. The loop variable closed runs from 0 to 7, and bit n means that stream n is closed. Each child first puts /dev/zero on all three numbers and closes the chosen ones. I use /dev/zero for the open streams because it is certain to differ from the null device. If the child kept whatever streams it inherited, a test run with its output already sent to /dev/null could not tell a replaced stream from an untouched one.

With closed equal to 5, for example, stdin and stderr are closed and stdout still refers to /dev/zero. After KeepStandardStreamsOpen, descriptors 0 and 2 must be the null device and descriptor 1 must still be /dev/zero. With closed equal to 0, all three must still be /dev/zero. With 7, all three must be the null device. The value of closed goes into the failure message, so a failing combination can be read off directly. Each child ends with std::_Exit, as the present stream case does, so no exit handler runs on rearranged descriptors.

On the signal side, session.h distinguishes two calls. CloseRequestPending is true while a request waits, and TakeCloseRequest is true once for each request. If asking also consumed the request, whichever code asked first would swallow the player's Ctrl+C. So I want a case that asks twice in a row after a SIGINT and expects true both times, then takes the request once, and then expects neither call to report anything. It also checks that nothing is pending before the signal, since otherwise a leftover request could make the later answers look right.

The other signal property is where the grace starts. The header measures it from the first request, and the comment above SessionSignalTest likewise speaks of the first close signal's time. A restart on every signal would be an easy mistake, and it would let a user who keeps pressing Ctrl+C at a stuck game postpone its end each time. Two signals alone cannot reveal this, because the second one is measured from the first under either rule. It takes a third.

I therefore set the grace to 200 ms and send three signals with a 150 ms delay before the second and before the third. Measured from the first signal, the third arrives after at least 300 ms and must kill the process. If the second signal restarted the grace, the third would come about 150 ms into the new period, the child would survive to the end of the statement, and EXPECT_EXIT would fail.

Timing tests can be fragile on a loaded machine, so I choose the signals with that in mind. If the first delay overruns 200 ms, the second signal already ends the process. I make both the second and the third SIGINT, so that the child still dies by the expected signal and the test does not fail spuriously. A run that slow simply proves less. The first signal is SIGHUP, which keeps it distinct from the one that has to do the killing.

The signal cases belong in SessionSignalTest, because each of them needs a process whose first close signal has not happened yet, and the fixture comment says that each case runs in a child of its own. They use only SIGINT and SIGHUP, the two signals whose ignored state the fixture's SetUp checks before skipping. The stream cases stay plain TESTs, since KeepStandardStreamsOpen is meant to run first thing in main and needs no driver. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +37,14 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Whether descriptor is open on the character device at path.
+bool IsDevice(int descriptor, const char* path) {
+  struct stat opened {};
+  struct stat device {};
+  return fstat(descriptor, &opened) == 0 && stat(path, &device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev;
+}
+
 // Each case runs in a child of its own: the first close signal's time is the process's.
 class SessionSignalTest : public SessionTest {
  protected:
@@ -57,6 +66,20 @@
         const int second = CloseRequested();
         std::raise(SIGINT);
         std::exit(first == 1 && second == 0 && CloseRequested() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SessionSignalTest, ARequestIsPendingUntilItIsTaken) {
+  EXPECT_EXIT(
+      {
+        const bool before = CloseRequestPending();
+        std::raise(SIGINT);
+        // Asking takes nothing: the second answer is the first one's.
+        const bool asked = CloseRequestPending() && CloseRequestPending();
+        const bool taken = TakeCloseRequest();
+        const bool after = CloseRequestPending() || TakeCloseRequest();
+        std::exit(!before && asked && taken && !after ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,6 +106,21 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(SessionSignalTest, TheGraceRunsFromTheFirstSignal) {
+  EXPECT_EXIT(
+      {
+        SetCloseGrace(200);
+        std::raise(SIGHUP);
+        SDL_Delay(150);
+        // Within the grace, which it must not start again. (On a machine so slow that the
+        // grace is over, this one ends the process, by the same signal.)
+        std::raise(SIGINT);
+        SDL_Delay(150);
+        std::raise(SIGINT);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 // A launcher that closed stderr: what the game opens next must not take its number, or a
 // line meant for stderr would go into that file or connection (the display's, say).
 TEST(StandardStreams, AClosedStreamIsTheNullDeviceBeforeAnythingIsOpened) {
@@ -92,11 +130,35 @@
         close(STDIN_FILENO);
         KeepStandardStreamsOpen();
         const int opened = open("/dev/zero", O_RDONLY);
-        const bool kept = fcntl(STDERR_FILENO, F_GETFD) != -1 &&
-                          fcntl(STDIN_FILENO, F_GETFD) != -1 && opened > STDERR_FILENO;
+        const bool kept = IsDevice(STDERR_FILENO, "/dev/null") &&
+                          IsDevice(STDIN_FILENO, "/dev/null") && opened > STDERR_FILENO;
         std::_Exit(kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Every set of closed streams: those become the null device, and the open ones stay what
+// the launcher made them (here /dev/zero, which the null device cannot be taken for).
+TEST(StandardStreams, OnlyTheClosedStreamsAreReplaced) {
+  for (int closed = 0; closed < 8; ++closed) {  // bit n: stream n is closed
+    EXPECT_EXIT(
+        {
+          const int zero = open("/dev/zero", O_RDWR);
+          for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            dup2(zero, stream);
+            if ((closed & (1 << stream)) != 0) close(stream);
+          }
+          KeepStandardStreamsOpen();
+          bool kept = true;
+          for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            const bool was_closed = (closed & (1 << stream)) != 0;
+            kept = kept && IsDevice(stream, was_closed ? "/dev/null" : "/dev/zero");
+          }
+          std::_Exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "closed streams (bits): " << closed;
+  }
+}
+
 }  // namespace
